The implementation of FingerprintStore repeats itself wherever it handles the summary vector. The vector's size in bits is worked out separately in the constructor and in summary_vector_hash, the literals 5 and 32 recur through insert, lookup and prefetch code, insert walks the same five positions twice, and print_summary_vector has separate formatting code for full lines and for the last short one. Please simplify this so that those facts are stated once in the implementation, because copies that must agree are easy to break. Stored bits, the vector_passed result and the printed text must stay exactly as they are.

The summary vector is an array of unsigned words, and every operation on its bits needs the same few facts: a fingerprint has five bit positions, a word holds 32 bits, and the vector therefore has SUMMARY_VECTOR_CAPACITY * 32 bits. The present code restates these facts as literals wherever it needs them. Nothing is wrong in what it computes, so this is purely a matter of structure.

The copy that worries me most is the bit count. The constructor derives bit_count_inverse from std::uint64_t{SUMMARY_VECTOR_CAPACITY} * 32, and summary_vector_hash computes the same product again as mod_val. The hash multiplies a fingerprint word by the inverse and then scales the fraction back by mod_val, so the result is a correct remainder only if both products are the same number. If one expression changed without the other, the positions would be wrong and nothing would fail to compile. I want both places to call one function, bit_count, which takes the capacity in words.

The number five appears as the size of the indexes array in insert, fast_lookup and prefetch, and again as the loop bound in summary_vector_hash. That function receives a plain pointer, so the compiler cannot check that the array is as long as the loop assumes. A constant, kBitsPerFingerprint, used for all three arrays and for the bound ties them together. The 32 gets the same treatment as kBitsPerWord, with word_index and bit_mask turning a position into its word and its bit.

These helpers belong in an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the header, and nothing outside the implementation has a use for them. Two uses of 32 do remain in the header, both in the inline bit_set, which I leave alone. insert and fast_lookup go on calling bit_set to read a bit, so the implementation does not gain a second way of testing one.

In insert, the first loop reads the five bits, stopping at the first clear one, to decide vector_passed, and the second loop sets them. The obvious simplification is to let insert call fast_lookup and then set the bits, but that would run summary_vector_hash twice for every inserted fingerprint. The hash is deliberately written with multiplications in place of divisions, so doubling its work here would be a poor trade. A single loop that at each position reads the bit, if vector_passed is still true, and then sets it keeps one hash call and removes the repetition.

Merging the loops is safe only if it gives the right answer when two words of a fingerprint map to the same position. In that case the second pass comes to a bit that the first pass through the loop body has just set. This cannot turn a false result into a true one: if the bit was clear before the insert, the first read has already made vector_passed false, and the && keeps it false. If the bit was set before, both reads are true under either arrangement. This is not obvious at a glance, so the comment in the loop should explain it.

A concrete case helps. Take a new store with a capacity of 6, which gives 192 bits, and insert a fingerprint with the words 1, 193, 2, 3 and 4. The positions are 1, 1, 2, 3 and 4. Today the first loop finds position 1 clear and sets vector_passed to false, and the second loop leaves the first word at hexadecimal 1e. With one loop, position 1 is read as clear and then set, the repeated position 1 is not read because vector_passed is already false, and the first word again ends as 1e. Inserting the same fingerprint a second time reports vector_passed as true in both versions.

print_summary_vector has a loop that prints four words with one format string, followed by a branch with its own loop that prints the remaining one to three words and a newline. Both parts express one rule: words are separated by a space, and a line ends after every fourth word or after the last word. One loop over the words can apply that rule directly, by choosing between "%x\n" and "%x " for each word.

For the store in the example above, the present code prints "1e 0 0 0" from the first loop and "0 0" from the tail. In the single loop, the words at indexes 3 and 5 end their lines, the first because it is the fourth word and the second because it is the last, so the text is the same. With a capacity of 4 the word at index 3 meets both conditions and still prints only one newline. With a capacity of 1 the output is the single word and a newline, as it is now.

The cost is that a full line takes four fprintf calls where it took one. The listing is a diagnostic dump written through a buffered stream, so I accept that for having the format in one place. The alternative is to keep the four-word call as a fast path, which would keep exactly the duplication I want to remove.

The types need some care. bit_count must widen the capacity to 64 bits before multiplying, as both present expressions do, and mod_val stays a std::uint64_t for the 128-bit product that follows. Positions remain unsigned int. The comment in summary_vector_hash currently spells out the product as its definition of mod_val; that part can go, while the explanation of why the remainder is exact should stay.

No signature changes, so callers need no adjustment. The store's tests already compare the text of print_summary_vector and the answers of fast_lookup. The cases I would want pinned down are a fingerprint with two words that share a position, checked for vector_passed on the first and second insert, and listings at capacities of 1, 4 and 6, which cover a lone short line, an exact line, and a full line followed by a short one.

@@ -10,13 +10,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// A fingerprint has one bit position in the summary vector for each of its five words.
+constexpr int kBitsPerFingerprint = 5;
+
+constexpr unsigned int kBitsPerWord = 32;
+
+// The number of bits in a summary vector of capacity words. The hash and the inverse it multiplies
+// by must both be based on this number.
+constexpr std::uint64_t bit_count(unsigned int capacity)
+{
+    return std::uint64_t{capacity} * kBitsPerWord;
+}
+
+// The summary vector word that holds a bit position, and the position's bit within that word.
+constexpr unsigned int word_index(unsigned int position) { return position / kBitsPerWord; }
+constexpr unsigned int bit_mask(unsigned int position) { return 1u << (position % kBitsPerWord); }
+
+}  // namespace
+
 FingerprintStore::FingerprintStore(unsigned int SUMMARY_VECTOR_CAPACITY, std::FILE* out)
     : summary_vector(new unsigned int[SUMMARY_VECTOR_CAPACITY]()),
       size(0),
       SUMMARY_VECTOR_CAPACITY(SUMMARY_VECTOR_CAPACITY),
       num_contains_calls(0),
       num_false_positives(0),
-      bit_count_inverse(UINT64_MAX / (std::uint64_t{SUMMARY_VECTOR_CAPACITY} * 32) + 1),
+      bit_count_inverse(UINT64_MAX / bit_count(SUMMARY_VECTOR_CAPACITY) + 1),
       out(out),
       table(new FingerprintTable)
 {
@@ -32,15 +52,15 @@
 
 bool FingerprintStore::insert(const unsigned int* d, bool& vector_passed)
 {
-    unsigned int indexes[5];
+    unsigned int indexes[kBitsPerFingerprint];
     summary_vector_hash(d, indexes);
     vector_passed = true;
     for (unsigned int position : indexes) {
-        // Read before the bits are set below, so it reports the vector's state before this insert.
+        // Each bit is read before it is set, so vector_passed reports the vector's state before
+        // this insert. That holds even when two words share a position: if its bit was clear, the
+        // first read has already made vector_passed false.
         vector_passed = vector_passed && bit_set(position);
-    }
-    for (unsigned int position : indexes) {
-        summary_vector[position / 32] |= 1u << (position % 32);
+        summary_vector[word_index(position)] |= bit_mask(position);
     }
     // Table is non-null until the first remove; from then on only the tree exists.
     const bool added = table ? table->insert(d) : tree->insert(d);
@@ -87,7 +107,7 @@
 
 bool FingerprintStore::fast_lookup(const unsigned int* d) const
 {
-    unsigned int indexes[5];
+    unsigned int indexes[kBitsPerFingerprint];
     summary_vector_hash(d, indexes);
     for (unsigned int position : indexes) {
         if (!bit_set(position)) {
@@ -104,10 +124,10 @@
     }
     // A summary vector of at most 65,536 words is not prefetched.
     if (SUMMARY_VECTOR_CAPACITY > kCachedSummaryWords) {
-        unsigned int indexes[5];
+        unsigned int indexes[kBitsPerFingerprint];
         summary_vector_hash(d, indexes);
         for (unsigned int position : indexes) {
-            __builtin_prefetch(&summary_vector[position / 32]);
+            __builtin_prefetch(&summary_vector[word_index(position)]);
         }
     }
 }
@@ -147,10 +167,10 @@
 void FingerprintStore::summary_vector_hash(const unsigned int* fingerprint,
                                            unsigned int* indexes) const
 {
-    // mod_val = SUMMARY_VECTOR_CAPACITY * 32; word % mod_val, exactly, as
-    // the low bits of word / mod_val scaled back (a word is below 2^32).
-    const std::uint64_t mod_val = std::uint64_t{SUMMARY_VECTOR_CAPACITY} * 32;
-    for (int i = 0; i < 5; ++i) {
+    // word % mod_val, exactly, as the low bits of word / mod_val scaled
+    // back (a word is below 2^32).
+    const std::uint64_t mod_val = bit_count(SUMMARY_VECTOR_CAPACITY);
+    for (int i = 0; i < kBitsPerFingerprint; ++i) {
         const std::uint64_t fraction = bit_count_inverse * fingerprint[i];
         // The top 64 bits of fraction * mod_val, so each index is below mod_val.
         indexes[i] = static_cast<unsigned int>((static_cast<unsigned __int128>(fraction) * mod_val) >> 64);
@@ -172,18 +192,11 @@
 
 void FingerprintStore::print_summary_vector() const
 {
-    unsigned int i = 0;
-    // With a capacity of 6, this prints one line of four words, and the tail below prints the
-    // other two on a second line.
-    for (; i + 4 <= SUMMARY_VECTOR_CAPACITY; i += 4) {
-        std::fprintf(out, "%x %x %x %x\n", summary_vector[i], summary_vector[i + 1],
-                    summary_vector[i + 2], summary_vector[i + 3]);
-    }
-    if (i < SUMMARY_VECTOR_CAPACITY) {
-        for (unsigned int j = i; j < SUMMARY_VECTOR_CAPACITY; ++j) {
-            std::fprintf(out, j == i ? "%x" : " %x", summary_vector[j]);
-        }
-        std::fprintf(out, "\n");
+    // A line ends after every fourth word and after the last one: with a capacity of 6, this
+    // prints one line of four words and a second line of two.
+    for (unsigned int i = 0; i < SUMMARY_VECTOR_CAPACITY; ++i) {
+        const bool ends_line = (i + 1) % 4 == 0 || i + 1 == SUMMARY_VECTOR_CAPACITY;
+        std::fprintf(out, ends_line ? "%x\n" : "%x ", summary_vector[i]);
     }
 }
 
